The per-frame shader upkeep is fast only while the scene stands still. Changing one layer's tree deletes the old program, and with that the cache forgets where it met every key, so the next upkeep searches for all of them again. While a user drags a value, this happens in every frame. Adding or removing one material also puts all the materials after it out of step. Upkeep should search only around the layers that really changed. Which programs are built, kept and deleted, and in which order, must stay as it is.

The upkeep asks the cache for one key per layer. `Meet` has a shortcut for this: `mMet` remembers which entry was met at each place, and when the entry at the current place has the right key, one string comparison replaces a search in the `std::map`. That is a good idea, because consecutive frames mostly ask for the same keys in the same order. The weak point is how easily this memory is lost.

The private `Erase` calls `mMet.Empty()` before it deletes anything, because a remembered pointer to an erased node would dangle. `SweepUnused` goes through the same function. So whenever a layer's tree changes and its old key falls out of use, the sweep at the end of that upkeep throws away all places, including those of entries that are still in use.

Take three layers with the keys a, b and c, all cached and all remembered. The tree of the second layer changes, so its key becomes x. Under the present lines a and c match at their places, x is searched for and missing, and then the sweep erases b and empties `mMet`. Because something is missing, `AddMissing` runs over all layers and calls `Find` for a, x and c, which is three more searches. In the next upkeep `mMet.Count()` is 0, so every key is searched for again. If the value is still being dragged, that upkeep ends with another emptied list, and this continues for as long as the drag does.

The second weakness is that the comparison is tied to the absolute place. If a material with key n is put in front of a, b and c, then n is compared with a, a with b and b with c, and c lies beyond the end of the list. All four keys need a search, although three of them still follow each other as before. Removing the first material has the same effect in the other direction, and the sweep then empties the list as well.

A hash table in place of the map would make each search cheaper, but I do not want it here. The class promises byte order of the keys, and `SweepUnused` and `Clear` delete programs in that order. The tests have a recording compiler that stores recording programs, so the order of deletions is probably checked somewhere. A hash table would also have to read every key in full in every frame, whereas the still scene needs just one comparison per key today. I keep the map and repair the shortcut.

The key observation is that a sweep cannot hit anything that the current upkeep has met, since it erases only entries whose `lastUsed` is older than `mUpkeep`. If the order being recorded is kept apart from the order being followed, the recorded one contains no entry that is about to be swept. I therefore use two `KeyTrail` objects. `mTrail` is what the last upkeep met and is followed. `mMet` is what this upkeep meets and is written. `SweepUnused` swaps them and empties the old one before it deletes anything, so the trail survives the sweep without any invalidation.

Following is done with a position of its own, not with the number of keys met. When the next entry on the trail has the wanted key, `Step` returns it and moves on. Otherwise the cache searches, and `Resume` continues behind the place where the found entry lies on the trail. To know that place, the trail writes the index of each entry into `place` once per walk, and only when a search has found something. It does so from the back, so that a key shared by several layers gets its first place. A key that is not found moves the position on by one, which suits the frequent case of a tree that was changed where it stands.

With this, the first example needs two searches in the two walks: one for x in `Meet`, and one for x in `AddMissing`, where the trail holds a null. The keys a and c are followed in both walks, and they are followed again in the next upkeep, even if x has become y by then. Building the program still does its own look-ups for the changed key, which I leave alone. In the second example n is searched for and missing, and a is searched for and found at place 0, after which b and c follow by comparison. That makes two searches in `Meet` where there are four now.

`AddMissing` should profit too, because it asks for the same layers in the same order right after the sweep. It gets `Revisit`, which walks the trail just recorded. I considered remembering the index of the first material with a missing key instead, but the comment in `UpdateShaders` says that the delegate may change the list, and a remembered index could then skip a material. A trail is only a guess that is checked against the key, so a changed list costs searches but never gives a wrong answer.

The sweep itself walks the whole map in every upkeep, even when nothing is unused. As each entry is marked anyway, I can count the entries that carry the current number. When that count equals the size of the map, there is nothing to sweep. For the count to be right, marking must go through one function, `Mark`, which counts an entry only the first time, so shared keys do not count twice. `FindOrAdd` uses it as well. I let `mUpkeep` start at 1, so that the 0 in a fresh entry always means that it has not been marked.

Two other ways of removing entries remain, and there the pointers really have to go. The public `Erase` removes a single entry that may lie on either trail, so it sets all its places to null with `Forget` and corrects the count. That is linear in the number of layers, but it happens only on an explicit request for one key. `Clear` empties both trails and sets the count to 0. Hosts call `ClearProgramCache` before they give up a context, so an upkeep must work normally after it: the trail is empty then, every key is searched for, and the recording starts anew.

Running out of memory needs no extra code. `BArray::Append` answers false and leaves the array empty, which costs entries of the trail but no cache entry, because the map owns those. The entries recorded afterwards form a shorter trail, which `Resume` can still join. `Resume` also checks that `place` lies within the trail and that the trail really holds the found entry there, so an index left over from an earlier trail does no harm.

Results do not change for callers. `Meet` and `Revisit` accept an entry only when its key equals the one asked for, and otherwise they fall back on the same search in the map. The deletions still run in map order, and the program is still deleted before its entry is erased. A scene that does not change still needs one comparison per layer.

A test cannot count searches from outside, so it should pin down the outcome in the cases where a stale pointer or a wrong count would show. Useful sequences are changing the same layer in several consecutive upkeeps, inserting a material at the front, removing the first one, reversing the list, and letting several layers share a key of which one then changes. After each step exactly the unused programs must be gone and only the missing ones built. `ClearShader` and `ClearProgramCache` between two upkeeps belong there too. The effect on time is a matter for the benchmark with many materials, preferably with one tree changing in every frame.

@@ -10,6 +10,8 @@
 #include "shader/VXShaderImplementation.h"
 #include "shader/VXShaderProgram.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <new>
 #include <utility>
@@ -23,8 +25,12 @@
 struct CacheEntry
 {
     VXShaderProgram* program = nullptr; ///< owned; null: looked at, gets none
-    std::uint64_t lastUsed = 0;         ///< the upkeep that met the key last
+    std::uint64_t lastUsed = 0;         ///< the upkeep that met the key last; 0 for none
+    std::int64_t place = -1;            ///< for KeyTrail: where a trail has it first; may be out of date
 };
+
+using CacheEntries = std::map<BString, CacheEntry>;
+using CacheNode = CacheEntries::value_type;
 
 bool DropProgram(CacheEntry& entry)
 {
@@ -34,8 +40,79 @@
     return true;
 }
 
+/// Entries in the order in which an upkeep met them, null where a key was missing. Frames mostly ask for the same keys
+/// in the same order, so whoever walks along the trail of the last one finds most entries by a single comparison, which
+/// takes a quarter of the time of a search. Where the order has changed, one search leads back to the trail.
+///
+/// A trail owns nothing and only guesses: when memory runs out it gets shorter, which costs time and nothing else.
+class KeyTrail
+{
+public:
+    /// The next Step is the first one of a walk.
+    void Start()
+    {
+        mAt = 0;
+        mIndexed = false;
+    }
+
+    /// @return the next entry on the trail when it has this key. Null otherwise: the caller searches then, and hands
+    /// what it found to Resume
+    CacheNode* Step(const BString& key)
+    {
+        CacheNode* const next = mAt < mNodes.Count() ? mNodes[mAt] : nullptr;
+        if (!next || !(next->first == key))
+            return nullptr;
+        ++mAt;
+        return next;
+    }
+
+    /// Goes on behind the entry that a search has found. When it is not on the trail, or null because the key is
+    /// missing, one place is passed over: mostly a tree has changed where it stands.
+    void Resume(const CacheNode* found)
+    {
+        if (found && !mIndexed)
+            Index();
+        const std::int64_t place = found ? found->second.place : -1;
+        const bool onTrail = place >= 0 && place < mNodes.Count() && mNodes[place] == found;
+        mAt = onTrail ? place + 1 : mAt + 1;
+    }
+
+    void Add(CacheNode* node) { mNodes.Append(node); }
+
+    /// Before an entry is erased that may be on the trail.
+    void Forget(const CacheNode* node)
+    {
+        for (CacheNode*& at : mNodes)
+            if (at == node)
+                at = nullptr;
+    }
+
+    void Empty()
+    {
+        mNodes.Empty();
+        Start();
+    }
+
+private:
+    /// Tells the entries their places; from the back, so that one which is there more than once gets its first.
+    void Index()
+    {
+        for (std::int64_t i = mNodes.Count() - 1; i >= 0; --i)
+            if (mNodes[i])
+                mNodes[i]->second.place = i;
+        mIndexed = true;
+    }
+
+    BArray<CacheNode*> mNodes;
+    std::int64_t mAt = 0;  ///< the place that the next Step looks at
+    bool mIndexed = false; ///< since Start
+};
+
 /// The entries of the process in byte order of their keys. Upkeeps are numbered, and each leaves its number in the
 /// entries that it meets: what has an older one is not used by any material. That way upkeep copies no key.
+///
+/// An upkeep calls BeginUpkeep, Meet for the key of each layer, and SweepUnused; when a key was missing, it goes over
+/// the layers once more with Revisit.
 class ProgramCache
 {
 public:
@@ -48,78 +125,108 @@
 
     CacheEntry* Find(const BString& key)
     {
-        const auto found = mEntries.find(key);
-        return found == mEntries.end() ? nullptr : &found->second;
+        CacheNode* const found = Search(key);
+        return found ? &found->second : nullptr;
     }
 
     /// May throw. A new entry counts as met by the upkeep that is under way.
     CacheEntry& FindOrAdd(const BString& key)
     {
         CacheEntry& entry = mEntries[key];
-        entry.lastUsed = mUpkeep;
+        Mark(entry);
         return entry;
     }
 
     void BeginUpkeep()
     {
         ++mUpkeep;
-        mPlace = 0;
-    }
-
-    /// @return false when the key is not there. Frames mostly ask for the same keys in the same order, so the entry
-    /// that was met at this place the last time is tried first, which takes a quarter of the time of a search.
+        mNumMet = 0;
+        mMet.Empty();
+        mTrail.Start();
+    }
+
+    /// @return false when the key is not there
     bool Meet(const BString& key)
     {
-        const std::int64_t place = mPlace++;
-        Node* const before = place < mMet.Count() ? mMet[place] : nullptr;
-        if (before && before->first == key)
-        {
-            before->second.lastUsed = mUpkeep;
-            return true;
-        }
+        CacheNode* const found = FindAlongTrail(key);
+        mMet.Add(found);
+        if (found)
+            Mark(found->second);
+        return found != nullptr;
+    }
+
+    /// After the last Meet. What was met becomes the trail to follow; none of it is deleted here, so it stays whole.
+    void SweepUnused()
+    {
+        std::swap(mTrail, mMet);
+        mTrail.Start();
+        mMet.Empty();
+        if (mNumMet == mEntries.size())
+            return;
+        for (auto at = mEntries.begin(); at != mEntries.end();)
+            at = at->second.lastUsed < mUpkeep ? Remove(at) : std::next(at);
+    }
+
+    /// After SweepUnused, for the same keys in the same order. @return false when the key is still not there
+    bool Revisit(const BString& key) { return FindAlongTrail(key) != nullptr; }
+
+    void Erase(const BString& key)
+    {
         const auto found = mEntries.find(key);
         if (found == mEntries.end())
-            return false;
-        found->second.lastUsed = mUpkeep;
-        if (place < mMet.Count() || mMet.SetCount(place + 1))
-            mMet[place] = &*found;
-        return true;
-    }
-
-    void SweepUnused()
-    {
+            return;
+        if (found->second.lastUsed == mUpkeep)
+            --mNumMet;
+        mTrail.Forget(&*found);
+        mMet.Forget(&*found);
+        Remove(found);
+    }
+
+    void Clear()
+    {
+        mNumMet = 0;
+        mTrail.Empty();
+        mMet.Empty();
         for (auto at = mEntries.begin(); at != mEntries.end();)
-            at = at->second.lastUsed < mUpkeep ? Erase(at) : std::next(at);
-    }
-
-    void Erase(const BString& key)
+            at = Remove(at);
+    }
+
+private:
+    CacheNode* Search(const BString& key)
     {
         const auto found = mEntries.find(key);
-        if (found != mEntries.end())
-            Erase(found);
-    }
-
-    void Clear()
-    {
-        for (auto at = mEntries.begin(); at != mEntries.end();)
-            at = Erase(at);
-    }
-
-private:
-    using Entries = std::map<BString, CacheEntry>;
-    using Node = Entries::value_type;
-
-    Entries::iterator Erase(Entries::iterator at)
-    {
-        mMet.Empty();
+        return found == mEntries.end() ? nullptr : &*found;
+    }
+
+    CacheNode* FindAlongTrail(const BString& key)
+    {
+        if (CacheNode* const next = mTrail.Step(key))
+            return next;
+        CacheNode* const found = Search(key);
+        mTrail.Resume(found);
+        return found;
+    }
+
+    /// The entry is in use in this upkeep.
+    void Mark(CacheEntry& entry)
+    {
+        if (entry.lastUsed != mUpkeep)
+            ++mNumMet;
+        entry.lastUsed = mUpkeep;
+    }
+
+    /// The caller has seen to it that the entry is on neither trail.
+    CacheEntries::iterator Remove(CacheEntries::iterator at)
+    {
         DropProgram(at->second);
         return mEntries.erase(at);
     }
 
-    Entries mEntries;
-    std::uint64_t mUpkeep = 0;
-    std::int64_t mPlace = 0; ///< how many keys this upkeep has met
-    BArray<Node*> mMet;      ///< what the upkeeps met at each place; null where a key was missing
+    CacheEntries mEntries;
+    std::uint64_t mUpkeep = 1; ///< never 0, which stands for none in an entry
+    std::size_t mNumMet = 0;   ///< how many entries have the number of this upkeep
+    KeyTrail mTrail;           ///< the one to follow: what was met up to the last sweep
+    KeyTrail mMet;             ///< what this upkeep has met so far; empty after its sweep
 };
 
 const BString& KeyOf(const VXMaterial& material, std::int64_t layer)
@@ -209,6 +316,7 @@
     cache.SweepUnused();
     if (!missing)
         return;
+    // The same layers in the same order again: AddMissing relies on that to find what is there without a search.
     bool busy = false;
     for (std::int64_t i = 0; i < materials.Count(); ++i)
         if (materials[i])
@@ -229,7 +337,7 @@
 {
     for (std::int64_t layer = 0; layer < material.NumLayers() && MayBuildPrograms(); ++layer)
     {
-        if (ProgramCache::Get().Find(KeyOf(material, layer)))
+        if (ProgramCache::Get().Revisit(KeyOf(material, layer)))
             continue;
         if (!busy)
         {
